The facts table on a trap's page gives its signature, release, dump time and names, but not the process and thread ids, the exception, the severity or the likely cause. A reader has to find these in the report text. The table should state them too, show a dash where an exception, severity or cause is not stored, and say when the trap was cut short.

The facts table in trap_page goes from Signature and Release to Dump time and then straight to Names. The StoredTrap it reads from carries a full TrapFacts, which also has pid, tid, exception_code, access, the severity fields, likely_cause and damaged. None of these reach the table, so the reader has to look for them in the report text. The severity matters most here, because a SignatureSummary holds only the highest severity among all traps of a signature, and that need not be the severity of the trap being viewed.

I take the values from trap->facts and do not run or parse the analysis again. They are the values recorded when the trap was stored or last re-signed, and the table stays useful even when the analysis fails. Pid, tid and the likely cause can be written directly into their rows. The exception and the severity each combine several optional fields, so I give each a small helper that returns plain text. The helpers do not escape anything. The call site passes their whole result through html(), as the table already does for the release and the dump time.

Take a trap with exception code 0xc0000005, access "write", severity "high", certainty "likely" and summary "write through esi = FEEEFEEE (freed-heap fill)". Today its table shows none of that. With the new rows, Exception reads "c0000005 (write)" and Severity reads "high (likely): write through esi = FEEEFEEE (freed-heap fill)". For a trap with no exception code, no classification and no likely cause, those three rows each read "-", while Pid and Tid still show their numbers.

The optional fields need some care. A trap stored before the store kept classifications has no severity until it is re-signed, so the dash is a normal answer there and not an error. The access is set only for an access violation, so its brackets appear only when it is present. Certainty and summary are tested separately, so that a missing one leaves no empty brackets or trailing colon. The mark for a damaged trap gets a row only when the flag is set, because a row saying that a file is whole would add nothing on most pages. I still have to check that CrashStore::trap fills all these fields when it loads a trap. It probably does, since they belong to the same TrapFacts as the release and dump time.

The existing rows keep their order, with the new ones between Dump time and Names, and the loop over trap->names still continues the cell opened just before it. A test should store one trap with an access violation and a classification, and check the text of the Exception and Severity rows. A second trap without those fields should give the dashes, and a damaged one should show "cut short" in the table. A likely cause or summary containing "<" should come out escaped.

@@ -192,6 +192,23 @@
         table += "<td>" + html(trap.likely_cause.value_or("")) + "</td></tr>\n";
     }
     return table + "</tbody></table>\n";
+}
+
+// "c0000005 (write)", or "-" for a trap without an exception code. The access is known only for an
+// access violation. Plain text: the caller escapes it.
+std::string exception_text(const store::TrapFacts& facts) {
+    if (!facts.exception_code) return "-";
+    return hex_code(facts.exception_code) + (facts.access ? " (" + *facts.access + ")" : std::string());
+}
+
+// "high (likely): write through esi = FEEEFEEE (freed-heap fill)", or "-" for a trap stored without
+// a classification. Plain text: the caller escapes it.
+std::string severity_text(const store::TrapFacts& facts) {
+    if (!facts.severity) return "-";
+    std::string text = *facts.severity;
+    if (facts.severity_certainty) text += " (" + *facts.severity_certainty + ")";
+    if (facts.severity_summary) text += ": " + *facts.severity_summary;
+    return text;
 }
 
 // Writes members only: the caller opens the object before and closes it after.
@@ -566,7 +583,16 @@
     body += "<table class=\"facts\"><tbody><tr><th>Signature</th><td>" +
             signature_link(trap->facts.signature_id, trap->facts.signature) + "</td></tr><tr><th>Release</th><td>" +
             html(trap->facts.release) + "</td></tr><tr><th>Dump time</th><td>" +
-            html(shown_time(trap->facts.dump_time)) + "</td></tr><tr><th>Names</th><td>";
+            html(shown_time(trap->facts.dump_time)) + "</td></tr>";
+    // Taken from the stored facts and not from the reports below, so these rows stand even when the
+    // analysis fails. The severity is this trap's own, not the highest of its signature.
+    body += "<tr><th>Pid</th><td>" + std::to_string(trap->facts.pid) + "</td></tr>";
+    body += "<tr><th>Tid</th><td>" + std::to_string(trap->facts.tid) + "</td></tr>";
+    body += "<tr><th>Exception</th><td>" + html(exception_text(trap->facts)) + "</td></tr>";
+    body += "<tr><th>Severity</th><td>" + html(severity_text(trap->facts)) + "</td></tr>";
+    body += "<tr><th>Likely cause</th><td>" + html(trap->facts.likely_cause.value_or("-")) + "</td></tr>";
+    if (trap->facts.damaged) body += "<tr><th>File</th><td><span class=\"mark\">cut short</span></td></tr>";
+    body += "<tr><th>Names</th><td>";
     // One trap may be stored under several names; the source is added in brackets only when there
     // is one.
     for (const store::StoredTrap::Name& name : trap->names) {
